The files that Door32Sys() builds always carry the same speed, security level, minutes and node number. A test that needs another value must spell out the whole file by hand, so rules that depend on these numbers are awkward to pin down. Let a test state only the numbers that differ, while present calls build the same files as today. Then check that the four numbers come from their own lines, that node 0 becomes node 1 without help from the fixture, and that the minutes stop exactly at the configured maximum, also when that maximum is small.

Door32Sys() takes five strings: the comm type, the handle, the real name, the alias and the emulation. Everything else in the eleven lines is fixed inside the function. Line 3 is always "38400", line 8 is always "100", line 9 is always "45" and line 11 is always "3". A caller of the builder has no way to ask for anything else, although all four of those lines end up in Door.

This makes the expectations weaker than they look. The neighbouring table entries expect TimeAllowed 45 and node 3 because the builder always writes 45 and 3. When one constant is repeated across the built files, a passing comparison says little about which values the door can take. One file whose four numbers all differ from the usual ones says much more, since each number then has to travel from its own line to its own field.

Two rules in the door also depend on these lines. ReadDropFile turns node 0 into node 1, and it caps the minutes at MaxMinutes. Both are rules about a boundary, so they need files that differ in a single line: a 0 in line 11, or a value just under, at or just over the cap in line 9. Today such a file has to be written out as one long literal, and the one interesting number is lost among ten uninteresting ones.

The smallest useful remedy is an optional last parameter on Door32Sys() that maps line numbers to their replacement text. NumberedLines() already takes a count and a map from a 1-based line number to a string, so the builder can use the same shape under the short alias Lines. The parameter defaults to an empty map. The calls with five arguments therefore compile as they are and give the same eleven lines as before.

I considered four more string parameters with defaults instead: speed, security, minutes and node. That reads badly at the call site, because a test that only wants another node would have to repeat the three values before it. Nine adjacent strings are also easy to put in the wrong order without the compiler noticing. With the map, {{11, "0"}} names the line it touches and leaves the rest alone. A struct with designated initialisers would work as well, but it would mean rewriting the present calls for no gain.

The way the two maps combine matters. I start from a copy of the replaced lines and then insert the range of base lines into it. std::map::insert leaves a key alone when it is already there, so a replaced line wins and the base lines fill the gaps. Starting from the base lines and inserting the replacements would do the opposite: the caller's values would be dropped silently. A short comment at the insert is worthwhile for that reason.

As an example, take the call with "2", "5", "Ann Lee", "ann" and "1". Under the present builder line 3 is "38400", line 8 is "100", line 9 is "45" and line 11 is "3". With replacements for those four lines the file carries "57600", "60", "20" and "2" in the same places, and the other seven lines keep their content. The table entry then expects BaudRate 57600, SecurityLevel 60, TimeAllowed 20 and node 2.

I choose those four values so that they differ from one another as well as from the usual ones. If the door took the security level from the minutes line, the comparison of Caller would fail on the security level. That entry fits the existing table without any new code, because the table's test already compares the caller, the node and the offers. The handle is 5 with comm type 2, so the entry also expects one offer of handle 5 for port 1, in line with the entries around it.

Node 0 does not belong in the table. The fixture's SetUp stores Door.NodeNumber = 1 before each test, so a door that merely kept the old node when line 11 says 0 would pass there too. The loop test sets the node to 0 after StoreConfigDefaults() and before the read. The 1 that comes out must then be the door's own doing. Rows for "1", "2" and "12" stand beside "0", so a door that always answered 1 would fail.

The minutes need a loop of their own as well, because the cap is a part of the input. Each round stores a value in Door.MaxMinutes and then reads a file with its own line 9. With a cap of 30, the files say 29, 30 and 31, and the expected values are 29, 30 and 30. These three rows fix the comparison on both sides: a cap that started one minute early or one minute late would show up in one of them.

A second cap of 999 gets the rows 999 and 1000, and both expect 999. Using two caps shows that the limit follows MaxMinutes and is not a number fixed in the reader. I set both caps explicitly instead of relying on what StoreConfigDefaults() stores, so the rows read completely by themselves. They also stay valid if the default maximum changes some day.

Both loops follow the pattern of the neighbouring emulation test. Each round calls StartRun() and then StoreConfigDefaults(), because Door is shared between rounds and a value left by one file must not pass for the result of the next. The order matters here: the node and the cap have to be stored after these two calls, otherwise they would be reset. The failure messages name the row, since all the rounds share one expectation line.

The type of the minutes expectation needs no special care. Door.TimeAllowed is an int16_t and Door.MaxMinutes is a uint16_t, and every value used here, up to 1000, fits both. I stay away from negative minutes and from node numbers beyond the range of the uint8_t field. What the door does with those is not settled by anything I know of the program, so an expectation there would be a guess.

Little else has to change. The file needs the map header for its own use of std::map, even though the fixture header already brings it in. The opening comment describes the builder and lists what the loops run over, so it should mention the replaceable lines, the node numbers and the time limits. No door code is touched, and the checks already in the file keep the contents they read today.

@@ -1,11 +1,13 @@
 /*
  * Checks what the door takes from a DOOR32.SYS: the caller, the node, and the connection handle it
- * passes on to the host. Door32Sys() builds the eleven lines, and the Door32Case table runs them
- * through one test that reads the file and then compares the door's state, the host's list of
- * offers and the screen. The tests after the table loop over emulation codes and over wires given
- * beforehand, starting a new run for each round because the door and the host are shared between
- * rounds. The last one reads the file under a lower-case name.
+ * passes on to the host. Door32Sys() builds the eleven lines, any of which a test may replace, and
+ * the Door32Case table runs them through one test that reads the file and then compares the door's
+ * state, the host's list of offers and the screen. The tests after the table loop over emulation
+ * codes, node numbers, wires given beforehand and time limits, starting a new run for each round
+ * because the door and the host are shared between rounds. The last one reads the file under a
+ * lower-case name.
  */
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,10 +20,15 @@
 
 using Offers = std::vector<std::pair<int, int32_t>>;
 
+// Lines of a file by their 1-based number, as NumberedLines() takes them.
+using Lines = std::map<int, std::string>;
+
+// The speed, the security level, the minutes and the node are the same in every file unless
+// `replaced` gives other text for their lines (3, 8, 9 and 11).
 std::string Door32Sys(const std::string& comm_type, const std::string& handle,
                       const std::string& real_name, const std::string& alias,
-                      const std::string& emulation) {
-  return NumberedLines(11, {{1, comm_type},
+                      const std::string& emulation, const Lines& replaced = {}) {
+  const Lines base_lines = {{1, comm_type},
                             {2, handle},
                             {3, "38400"},
                             {4, "Mystic 1.12 A48"},
@@ -31,7 +38,11 @@
                             {8, "100"},
                             {9, "45"},
                             {10, emulation},
-                            {11, "3"}});
+                            {11, "3"}};
+  Lines lines = replaced;
+  // insert() leaves a line that is there already, so a replaced line wins over its base line.
+  lines.insert(base_lines.begin(), base_lines.end());
+  return NumberedLines(11, lines);
 }
 
 // The table fills this with designated initialisers, which C++ accepts only in the order of
@@ -150,6 +161,23 @@
                                                   .TimeAllowed = 45},
                                  .node = 3,
                                  .offered = {{1, 0}}},
+                      // Four numbers unlike the usual ones and unlike each other, so that one
+                      // taken from the wrong line shows.
+                      Door32Case{.name = "NumbersFromTheirOwnLines",
+                                 .contents = Door32Sys("2", "5", "Ann Lee", "ann", "1",
+                                                       {{3, "57600"},
+                                                        {8, "60"},
+                                                        {9, "20"},
+                                                        {11, "2"}}),
+                                 .caller = Caller{.First = "ANN",
+                                                  .Last = "LEE",
+                                                  .ComPort = 1,
+                                                  .BaudRate = 57600,
+                                                  .DisplayMode = 3,
+                                                  .SecurityLevel = 60,
+                                                  .TimeAllowed = 20},
+                                 .node = 2,
+                                 .offered = {{1, 5}}},
                       Door32Case{.name = "RipTerminal",
                                  .contents = Door32Sys("2", "0", "A B", "c", "3"),
                                  .caller = Caller{.First = "A",
@@ -203,6 +231,20 @@
     EXPECT_EQ(ReadAs(kBbsDoor32, "DOOR32.SYS", Door32Sys("2", "0", "A B", "c", emulation)), 0);
     // All rounds share this line, so the message has to say which code failed.
     EXPECT_EQ(Door.DisplayMode, mode) << "emulation " << emulation;
+  }
+}
+
+// A node 0 in line 11 means node 1. The fixture stores node 1 before each test, so here the node
+// starts from 0: the 1 has to come from the door and not from the fixture.
+TEST_F(DropFileTest, Door32NodeZeroIsNodeOne) {
+  const std::pair<const char*, int> cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"12", 12}};
+  for (const auto& [line, number] : cases) {
+    StartRun();
+    StoreConfigDefaults();
+    Door.NodeNumber = 0;
+    const std::string contents = Door32Sys("2", "0", "A B", "c", "1", {{11, line}});
+    EXPECT_EQ(ReadAs(kBbsDoor32, "DOOR32.SYS", contents), 0);
+    EXPECT_EQ(Door.NodeNumber, number) << "line 11 is " << line;
   }
 }
 
@@ -240,6 +282,28 @@
   }
 }
 
+// The minutes of line 9 stop at MaxMinutes, whatever the configuration sets it to: up to the cap
+// they are taken as they are, and from one minute above it the cap holds.
+TEST_F(DropFileTest, Door32MinutesStopAtTheConfiguredCap) {
+  struct Case {
+    uint16_t cap;
+    const char* minutes;
+    int allowed;
+  };
+  const Case cases[] = {
+      {30, "29", 29}, {30, "30", 30}, {30, "31", 30}, {999, "999", 999}, {999, "1000", 999},
+  };
+  for (const Case& c : cases) {
+    StartRun();
+    StoreConfigDefaults();
+    // Stored after the defaults, which would put their own cap in its place.
+    Door.MaxMinutes = c.cap;
+    const std::string contents = Door32Sys("2", "0", "A B", "c", "1", {{9, c.minutes}});
+    EXPECT_EQ(ReadAs(kBbsDoor32, "DOOR32.SYS", contents), 0);
+    EXPECT_EQ(Door.TimeAllowed, c.allowed) << c.minutes << " minutes with a cap of " << c.cap;
+  }
+}
+
 // ENiGMA and WWIV write the name in lower case.
 TEST_F(DropFileTest, Door32IsFoundInAnyCase) {
   // The first name is checked as well as the result, to show that the lines were really taken from
